The tests for the bulk hand-over leave part of its contract unchecked. Big chunks are only sent back to back, so the rate alone can make them bulk, and a volume rule that stopped counting would go unnoticed. No case mixes failed and successful CPU time readings. Asking for the move, and recognising a wait that ended because of it, has no test at all. Please cover slow transfers in big and in smaller chunks, readings that fail and then recover, and which waits are cut short, so that a regression in these rules fails a test.

The header behind these tests makes three decisions: BusyWatch says when a busy thread should shed a relay, BulkMeter says when a direction carries bulk, and BulkHandover turns the wish to move into cancelled waits. The opening comment speaks only of the first. The meter has some checks, but one of them proves less than its comment claims, and the hand-over struct has none. I want the tests to pin the rules that the header states, without changing the header.

The meter is where a false sense of safety is most likely. BulkMeter::add returns true either when kBulkBytes arrive within kBulkWindow or when kBulkVolume has moved in chunks of kBigChunk or more. The present big-chunk block adds kBigChunk repeatedly with no pause. At 16 KiB per chunk, the sixteenth chunk brings the window to 256 KiB, which is kBulkBytes, so on any ordinary machine the block ends by rate with moved at a quarter of kBulkVolume. EXPECT_TRUE(bulk) and EXPECT_LE(moved, kBulkVolume) both hold, even if the volume counter were never incremented.

To isolate the volume rule, each chunk has to fall into a window of its own. BulkMeter reads steady_clock itself and takes no time argument, so the test cannot pass in a made-up clock as it does for BusyWatch. Changing that signature would reach into the header, so I sleep for kBulkWindow + 1ms before each chunk instead. A sleep may overrun on a loaded machine, but an overrun only makes the window older, so the expected result does not depend on scheduling.

I pick chunks of kBulkVolume / 8, which is 128 KiB. One such chunk is half of kBulkBytes, so no single window reaches the rate, and it is well above kBigChunk, so it counts towards the volume. The first seven calls must return false and the eighth must return true, because eight chunks make exactly kBulkVolume and the comparison is inclusive. If the window failed to reset, the second chunk would already return true. If the volume were not counted, the eighth would return false. Using kBigChunk itself would need 64 sleeps for the same information.

The opposite case matters as much: the same volume in chunks just under kBigChunk must not become bulk at that pace. I send eight chunks of kBigChunk - 1 after each sleep, which is 131064 bytes per round and again about half of kBulkBytes. Eight rounds give 1048512 bytes, 64 short of kBulkVolume, so the loop runs a ninth round and passes the volume with every call still returning false. Even if the thread stalls in the middle of a round, a window cannot hold more than one round, because the sleep before the next round outlasts it. The two slow blocks sleep 17 times for 21 ms, so they cost roughly a third of a second, which I accept for a check that does not depend on luck.

For BusyWatch, the present table has a case in which every reading fails, but none in which a reading fails and a later one succeeds. When thread_cpu() returns nullopt, take_turn returns false before it touches start_ or cpu_, so the window stays open and the next call asks again. Take a baseline at 1 ms, a failed reading 10 ms later, and a good one after 10 ms more. The window is then 20 ms long, so 10 ms of CPU time is only half of it and gives no turn, whereas 18 ms is exactly nine tenths and gives one. A version that restarted the window on failure would get the first of these wrong.

The other mixed case is a failure on the very first call. There is no baseline yet, so the first successful reading can only start the count, even though the clock is far past its zero point. The reading after it, a full busy window later, gives the turn. All three rows ask for the CPU time three times, and the existing loop already checks that number through clock_reads. They therefore fit the table as it is and need no new machinery.

BulkHandover::want has a small set of combinations, so a table suits it as well. If enabled is false, nothing may happen. Otherwise wanted is set, and only the directions marked as waiting get a signal, of type terminal. I attach a counting handler directly to each cancellation signal's slot, rather than running real sockets on an io_context, because the struct's own promise ends at the emission. How the relays react to it is a separate matter that belongs with their tests.

Two details of want deserve a check inside that loop. The handler expects wanted to be true already when it runs, since a wait that finishes during the emission would otherwise not recognise the hand-over. The test also calls want twice, because both directions may see bulk, and each waiting direction must still be signalled once. With both directions waiting, the counters end at 1 and 1. With enabled false, they stay at 0 and 0.

The same loop can pin cut_short, which needs both wanted and operation_aborted. Before want is called, an aborted wait has some other cause and must give false. Afterwards it gives true exactly where the relay was enabled, while eof and a successful completion stay false throughout. The opening comment should grow to name the bulk and hand-over rules, and the comment on the fast big-chunk block should say that its chunks come back to back. The existing checks all remain as they are.

@@ -1,12 +1,18 @@
 // When a relay beside a busy thread is told to move: only after a whole
 // window in which its thread ran for nine tenths or more of the time, once
 // per such window, and never where the thread's CPU time cannot be read.
+// When a direction carries bulk: by its rate, or by its volume in big chunks
+// however slow. And what asking for the move does: it cuts short the waits
+// under way, once, and only where the relay has somewhere to go.
 #include "common/bulk_handover.hpp"
 
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/error.hpp>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <optional>
+#include <thread>
 #include <vector>
 
 namespace vx {
@@ -39,6 +45,9 @@
       {"a busy window after a quiet one", {{1ms, 1ms, false}, {20ms, 2ms, false}, {10ms, 10ms, true}}, 3},
       {"within a window nothing is measured", {{1ms, 1ms, false}, {5ms, 5ms, false}, {4ms, 4ms, false}}, 1},
       {"no CPU time: never busy", {{1ms, std::nullopt, false}, {10ms, std::nullopt, false}}, 2},
+      {"a failed reading leaves the window open", {{1ms, 1ms, false}, {10ms, std::nullopt, false}, {10ms, 10ms, false}}, 3},
+      {"nine tenths of the window left open", {{1ms, 1ms, false}, {10ms, std::nullopt, false}, {10ms, 18ms, true}}, 3},
+      {"the first good reading starts the count", {{1ms, std::nullopt, false}, {10ms, 10ms, false}, {10ms, 10ms, true}}, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,7 +82,7 @@
     for (int i = 0; i < 1000; ++i) EXPECT_FALSE(m.add(100));
   }
   {
-    BulkMeter m;  // big chunks: bulk by kBulkVolume at the latest
+    BulkMeter m;  // big chunks, back to back: bulk by kBulkVolume at the latest
     std::size_t moved = 0;
     bool bulk = false;
     while (!bulk && moved <= kBulkVolume) {
@@ -83,6 +92,70 @@
     EXPECT_TRUE(bulk);
     EXPECT_LE(moved, kBulkVolume);
   }
+  {
+    BulkMeter m;  // big chunks, each in a window of its own: the volume alone
+    for (int i = 1; i <= 8; ++i) {
+      std::this_thread::sleep_for(kBulkWindow + 1ms);
+      EXPECT_EQ(m.add(kBulkVolume / 8), i == 8) << "chunk " << i;
+    }
+  }
+  {
+    BulkMeter m;  // as much, as slowly, in smaller chunks: never bulk
+    std::size_t moved = 0;
+    while (moved <= kBulkVolume) {
+      std::this_thread::sleep_for(kBulkWindow + 1ms);
+      for (int i = 0; i < 8; ++i) {
+        EXPECT_FALSE(m.add(kBigChunk - 1));
+        moved += kBigChunk - 1;
+      }
+    }
+  }
+}
+
+struct HandoverCase {
+  const char* name;
+  bool enabled;
+  bool request_waiting;
+  bool response_waiting;
+  int request_cuts;  // how often each direction's wait is cut short
+  int response_cuts;
+};
+
+TEST(BulkHandover, AskingCutsShortTheWaitsUnderWayOnce) {
+  const std::vector<HandoverCase> cases = {
+      {"nowhere to go", false, true, true, 0, 0},
+      {"neither waits", true, false, false, 0, 0},
+      {"the request waits", true, true, false, 1, 0},
+      {"the response waits", true, false, true, 0, 1},
+      {"both wait", true, true, true, 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    BulkHandover h;
+    h.enabled = c.enabled;
+    h.request_waiting = c.request_waiting;
+    h.response_waiting = c.response_waiting;
+    int request_cuts = 0;
+    int response_cuts = 0;
+    const auto count = [&h](int& cuts) {
+      return [&h, &cuts](asio::cancellation_type type) {
+        EXPECT_TRUE(h.wanted);  // set first: the wait can tell why it ended
+        EXPECT_EQ(type, asio::cancellation_type::terminal);
+        ++cuts;
+      };
+    };
+    h.request_wait.slot().assign(count(request_cuts));
+    h.response_wait.slot().assign(count(response_cuts));
+    EXPECT_FALSE(h.cut_short(asio::error::operation_aborted));
+    h.want();
+    h.want();  // the other direction sees bulk too
+    EXPECT_EQ(h.wanted, c.enabled);
+    EXPECT_EQ(request_cuts, c.request_cuts);
+    EXPECT_EQ(response_cuts, c.response_cuts);
+    EXPECT_EQ(h.cut_short(asio::error::operation_aborted), c.enabled);
+    EXPECT_FALSE(h.cut_short(asio::error::eof));
+    EXPECT_FALSE(h.cut_short({}));
+  }
 }
 
 }  // namespace
